The JSON Lines keys are tied to the traffic and packet columns by position alone. If a column is added and its key is forgotten, or the keys are listed out of column order, the code still compiles, and programs that read the output get an empty or wrong key. Which columns are written as numbers is decided in a separate place, so that is easy to miss too. The build should fail when a column has no key, when a key is repeated or when the entries are out of column order. A column's key and its number or string form should be stated together. Today's output must stay the same.

The JSON keys live in two plain arrays, kTrafficFieldNames and kPacketFieldNames, and appendJsonLine takes names[index] as the key of the cell at that index. The comment above the arrays says that the order must match the column indexes, but nothing enforces it. The strings carry no trace of the column they belong to, so the compiler has nothing to compare.

This matters because the names are a contract. The header tells maintainers that other programs rely on these names, and that a name may be added but never changed. Adding a column is therefore the expected kind of growth, and it is also the moment when the position rule is easiest to break. A wrong key does not crash anything here. It just gives the reading program a value under the wrong name.

The forgotten key is the worst case. Suppose kTrafficColumnCount grows from 14 to 15 and nobody touches kTrafficFieldNames. An std::array with too few initialisers is legal, so names[14] is an empty string_view, and the new cell goes out under an empty key. The build accepts this without an error. Too many names would already fail to compile, so only the short table slips through.

The swapped key is just as quiet. If "remoteIp" and "nameAddress" trade places in the present list, the file compiles, and every line then carries the host name under remoteIp and the address under nameAddress. Both values are strings, so a consumer sees valid JSON with the wrong meaning.

There is a second place to remember. The two isNumberColumn overloads list the ports and the occurrence count, far from the keys. A new count column that is left out of them is written as a string, although the header promises that ports and occurrences are numbers. I want the key and the number or string choice to sit in one entry, so that whoever adds a column decides both at once.

So I give each view one table of JsonField entries. An entry holds the column enumerator, the key and a JsonKind, which defaults to kString. Only the ports and occurrences are marked kNumber, which is exactly the set that the isNumberColumn overloads accept. Those overloads then have no purpose, and appendJsonLine reads field.kind instead.

Because the entry names its column, a constexpr function can compare the enumerator's value with the entry's index, and a static_assert can stop the build. A short table is caught by the same comparison. With 15 columns and 14 entries, entry 14 is value-initialised, so its column is enumerator 0, which is kTime, and 0 is not 14. The first entry is the only one for which a default column would match, and the separate check on names covers that case because it rejects an empty key.

The second check, on names, also rejects a key that appears twice in one table. A JSON object with a repeated key is something many parsers accept by keeping one of the two values, so a copied row with an unedited name would lose a column without notice. The comparison is quadratic, but it runs over at most 14 entries in the compiler, so its cost is of no interest.

I considered simply writing a static_assert that the last name in each array is not empty. That would catch the forgotten key but neither the swap nor the duplicate, and it would leave the number columns in their own place. Another way is a switch from column to name, which depends on compiler warnings being enabled to report a missing case. A table with its own checks does not depend on warning flags, and it keeps the index lookup that appendJsonLine already uses.

The exported arrays have to stay, with the same names, types and contents, since they are declared in the header. I build them from the new tables with namesOf, so there is still one list of keys to maintain. namesOf is constexpr and its argument is a constexpr table, so the arrays are still initialised at compile time. Code that reads them during static initialisation elsewhere therefore sees filled arrays, as it does now.

The output for existing columns does not move. A remote port cell with the text 443 gives "remotePort":443 under the present lines, because isNumberColumn is true for kRemotePort and the text is not empty. Under the new lines, the entry for kRemotePort has the kind kNumber, and the same condition on the text holds, so the result is again "remotePort":443. An empty port still becomes "remotePort":"", because the emptiness test stays beside the kind test.

The checks have limits that I accept. Someone can still write the wrong key next to the right enumerator, but the mismatch is then visible within a single line, instead of requiring a count of positions across two lists. The checks also measure the table against the column count constants, so an enumerator added without raising the count goes unnoticed here. That constant belongs to the column headers, and the widgets and the cell functions probably depend on it as well.

The templates need a little care. The checks and namesOf deduce the array size as std::size_t from the table, while appendJsonLine keeps its int kCount, which its callers pass explicitly together with the column type. That is the same shape as its present signature, so the two callers only have to pass kTrafficFields and kPacketFields in place of the name arrays. The lambda no longer needs the column value, so its parameter is unnamed, as it already is in appendCsvRow.

For tests, the compile-time checks run with every build and need no case of their own. What deserves pinning at run time is that nothing changed for readers: a full traffic line and a full packet line compared as whole strings, with ports and occurrences bare and the rest quoted. A row with empty ports should show "" for them. It is also worth comparing kTrafficFieldNames and kPacketFieldNames with literal lists, because the checks guarantee order and uniqueness but not the spelling that other programs rely on.

@@ -2,7 +2,8 @@
  * Turns traffic and packet records into CSV and JSON Lines text for other programs. Each cell's
  * text comes from the column's append function as log bytes, is converted from Windows-1252 to
  * UTF-8 in forEachCell, and is then quoted for CSV or escaped for JSON. CSV headers use the column
- * layout's titles. JSON keys come from the field-name tables, looked up by column index.
+ * layout's titles. JSON keys, and whether a value is a number, come from one field table per view,
+ * looked up by column index; the build fails when a table does not fit its columns.
  * csvDocument joins a header and rows into one text.
  */
 #include "views/row_formats.h"
@@ -13,31 +14,94 @@
 
 namespace qv {
 
-// The order must match the column indexes, because appendJsonLine takes names[index] as the key of
-// the index-th cell.
-const std::array<std::string_view, kTrafficColumnCount> kTrafficFieldNames = {
-    "time",      "action",    "direction",       "protocol", "remoteIp",  "nameAddress", "remotePort",
-    "localIp",   "localPort", "occurrences",     "applicationName", "ruleName", "beginTime", "endTime",
+namespace {
+
+// Ports and counts are written as JSON numbers, the other cells as strings.
+enum class JsonKind { kString, kNumber };
+
+// The JSON field of one column. An entry names its column so that the checks below can compare it
+// with the entry's index.
+template <class Column>
+struct JsonField {
+  Column column;
+  std::string_view name;
+  JsonKind kind = JsonKind::kString;
 };
 
-const std::array<std::string_view, kPacketColumnCount> kPacketFieldNames = {
-    "time",    "action",    "direction", "protocol",        "remoteIp", "nameAddress",
-    "remotePort", "localIp", "localPort", "tcpFlags", "applicationName",
-};
+// The order must match the column indexes, because appendJsonLine takes fields[index] for the
+// index-th cell.
+constexpr std::array<JsonField<TrafficColumn>, kTrafficColumnCount> kTrafficFields = {{
+    {TrafficColumn::kTime, "time"},
+    {TrafficColumn::kAction, "action"},
+    {TrafficColumn::kDirection, "direction"},
+    {TrafficColumn::kProtocol, "protocol"},
+    {TrafficColumn::kRemoteIp, "remoteIp"},
+    {TrafficColumn::kNameAddress, "nameAddress"},
+    {TrafficColumn::kRemotePort, "remotePort", JsonKind::kNumber},
+    {TrafficColumn::kLocalIp, "localIp"},
+    {TrafficColumn::kLocalPort, "localPort", JsonKind::kNumber},
+    {TrafficColumn::kOccurrences, "occurrences", JsonKind::kNumber},
+    {TrafficColumn::kApplicationName, "applicationName"},
+    {TrafficColumn::kRuleName, "ruleName"},
+    {TrafficColumn::kBeginTime, "beginTime"},
+    {TrafficColumn::kEndTime, "endTime"},
+}};
+
+constexpr std::array<JsonField<PacketColumn>, kPacketColumnCount> kPacketFields = {{
+    {PacketColumn::kTime, "time"},
+    {PacketColumn::kAction, "action"},
+    {PacketColumn::kDirection, "direction"},
+    {PacketColumn::kProtocol, "protocol"},
+    {PacketColumn::kRemoteIp, "remoteIp"},
+    {PacketColumn::kNameAddress, "nameAddress"},
+    {PacketColumn::kRemotePort, "remotePort", JsonKind::kNumber},
+    {PacketColumn::kLocalIp, "localIp"},
+    {PacketColumn::kLocalPort, "localPort", JsonKind::kNumber},
+    {PacketColumn::kTcpFlags, "tcpFlags"},
+    {PacketColumn::kApplicationName, "applicationName"},
+}};
+
+// Whether entry i is that of column i. A missing entry reads as column 0 and fails here.
+template <class Column, std::size_t kCount>
+constexpr bool inColumnOrder(const std::array<JsonField<Column>, kCount>& fields) {
+  for (std::size_t index = 0; index < kCount; ++index) {
+    if (static_cast<std::size_t>(fields[index].column) != index) return false;
+  }
+  return true;
+}
+
+// Whether no key is empty and none occurs twice.
+template <class Column, std::size_t kCount>
+constexpr bool namesAreDistinct(const std::array<JsonField<Column>, kCount>& fields) {
+  for (std::size_t index = 0; index < kCount; ++index) {
+    if (fields[index].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (fields[earlier].name == fields[index].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(inColumnOrder(kTrafficFields), "kTrafficFields needs one entry per column, in index order");
+static_assert(inColumnOrder(kPacketFields), "kPacketFields needs one entry per column, in index order");
+static_assert(namesAreDistinct(kTrafficFields), "kTrafficFields has an empty or repeated key");
+static_assert(namesAreDistinct(kPacketFields), "kPacketFields has an empty or repeated key");
+
+template <class Column, std::size_t kCount>
+constexpr std::array<std::string_view, kCount> namesOf(const std::array<JsonField<Column>, kCount>& fields) {
+  std::array<std::string_view, kCount> names{};
+  for (std::size_t index = 0; index < kCount; ++index) names[index] = fields[index].name;
+  return names;
+}
+
+}  // namespace
+
+const std::array<std::string_view, kTrafficColumnCount> kTrafficFieldNames = namesOf(kTrafficFields);
+const std::array<std::string_view, kPacketColumnCount> kPacketFieldNames = namesOf(kPacketFields);
 
 namespace {
 
 constexpr std::string_view kCsvLineEnd = "\r\n";
-
-// Ports and counts are written as JSON numbers.
-bool isNumberColumn(TrafficColumn column) {
-  return column == TrafficColumn::kRemotePort || column == TrafficColumn::kLocalPort ||
-         column == TrafficColumn::kOccurrences;
-}
-
-bool isNumberColumn(PacketColumn column) {
-  return column == PacketColumn::kRemotePort || column == PacketColumn::kLocalPort;
-}
 
 // Only trailing spaces are removed, so leading spaces and tabs in a title stay in the header.
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -119,15 +183,16 @@
 
 template <class Column, int kCount, class Record, class AppendCell>
 void appendJsonLine(std::string& out, const Record& record, AppendCell appendCell,
-                    const std::array<std::string_view, kCount>& names) {
+                    const std::array<JsonField<Column>, kCount>& fields) {
   out += '{';
-  forEachCell<Column, kCount>(record, appendCell, [&](int index, Column column, std::string_view text) {
+  forEachCell<Column, kCount>(record, appendCell, [&](int index, Column, std::string_view text) {
+    const JsonField<Column>& field = fields[static_cast<std::size_t>(index)];
     if (index > 0) out += ',';
-    appendJsonString(out, names[static_cast<std::size_t>(index)]);
+    appendJsonString(out, field.name);
     out += ':';
     // A number column is written bare only when its text is non-empty. An empty port or count
     // becomes the string "", because a bare empty value would not be valid JSON.
-    if (isNumberColumn(column) && !text.empty()) {
+    if (field.kind == JsonKind::kNumber && !text.empty()) {
       out += text;
     } else {
       appendJsonString(out, text);
@@ -173,11 +238,11 @@
 }
 
 void appendTrafficJsonLine(std::string& out, const TrafficRecord& record) {
-  appendJsonLine<TrafficColumn, kTrafficColumnCount>(out, record, &appendTrafficCellText, kTrafficFieldNames);
+  appendJsonLine<TrafficColumn, kTrafficColumnCount>(out, record, &appendTrafficCellText, kTrafficFields);
 }
 
 void appendPacketJsonLine(std::string& out, const PacketRecord& record) {
-  appendJsonLine<PacketColumn, kPacketColumnCount>(out, record, &appendPacketCellText, kPacketFieldNames);
+  appendJsonLine<PacketColumn, kPacketColumnCount>(out, record, &appendPacketCellText, kPacketFields);
 }
 
 std::string trafficRowsCsv(TrafficRows rows) {
